When the program is killed in the middle of a cache write, the temporary file of that write stays in the permanent store. Setting the storage path empties the session store, but it leaves the permanent one as it is, so these leftovers pile up there and take disk space for data that can never be served. Setting a storage path should also clear such leftovers out of the permanent store once they have been untouched for more than a day. Finished entries must stay, and so must the temporary files of writes that may still be running in another process.

Both writeFile and copyFile write to a temporary file first. Its name is the target's path, then ".part-", then a random id from QUuid. On a normal failure the functions probably remove that file themselves, but a crash, a kill or a power cut gives them no chance to. Because the suffix is random, a later write of the same entry picks a new name and does not overwrite the old leftover.

For the session store this does no lasting harm, because setStoragePath ends with clearFolder on kSessionStore. The permanent store gets no such treatment there, and it cannot, since its entries are meant to survive a restart. A leftover in it therefore probably goes only when the whole permanent store is cleared. Since copyFile copies response bodies that were downloaded to a file, a single leftover can be large.

The natural moment for the cleanup is the end of setStoragePath, next to the existing clearing of the session store. At that point the folders have been set up, and sharedCache passes through there when it is first used. The alternative is to look for old siblings on each write, but that would list the folder for every stored response in order to find something rare. Removing leftovers by exact name is not possible either, because nobody remembers the random suffix after a crash.

The file name alone does not show whether a write is over, because a second process may be using the same folder at that moment. I therefore go by the modification time and remove a file only when it is more than 86400 seconds old. A running copy keeps writing, which keeps its time recent. If a process is suspended for longer than a day in the middle of a write, its temporary file may disappear and the rename then fails, so that one response is not cached. I accept that. The current time comes from std::time and not from WRHTTPUtilities::now(), because the latter follows a bound clock, while st_mtime comes from the system.

The name check needs some care. An entry's extension comes from the URL, so a URL ending in "file.part-1" probably gives a finished body called KEY.part-1, where KEY stands for the hash. Searching for ".part-" alone would delete that valid entry after a day. The key consists of hex digits and the extension is what follows the last dot, so a finished name should hold exactly one dot. A temporary name has the target's dot before the marker. The marker therefore counts only when an earlier dot exists, that is, when the first dot in the name is not the marker's own.

Take a file KEY.png.part- followed by 32 hex digits, last modified three days ago. Today setStoragePath leaves it in the permanent store. With the change, its first dot stands before the marker and its age of 259200 seconds exceeds 86400, so it is unlinked. The same name with an age of 600 seconds stays, and KEY.part-1 stays at any age because its first dot is the marker's.

The two places that build the temporary name should share one function, since the cleanup now depends on the marker they write. The names themselves keep their present form, so leftovers from earlier runs are recognised as well. If the folder cannot be listed or a file cannot be unlinked, the cleanup simply moves on. The cache works without it, and the next call to setStoragePath tries again. The price is one listing of the permanent store per call, with lstat called only on names that look temporary.

A test should put files into the permanent store, set their modification times back, and call setStoragePath on that root. It should pin down that an old temporary file for a body and one for headers both disappear, that a fresh one stays, and that an old finished entry stays. The last check should include an entry whose extension starts with "part-", because that is the case a simpler name check would get wrong.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -29,6 +30,42 @@
 namespace {
 
 constexpr const char* kHeadersExtension = "cachedheaders";
+// Stands between the target's name and the random suffix in the name of a temporary file.
+constexpr const char* kTemporaryMarker = ".part-";
+// A temporary file untouched for longer than this is taken to belong to no running write.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The temporary file is in the target's folder because a rename is atomic only within one file
+// system. The random suffix keeps two writers of the same entry from sharing it.
+std::string temporaryPathFor(const std::string& target) {
+    return target + kTemporaryMarker + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+}
+
+// Removes the temporary files that interrupted writes left in a folder. Recent ones stay, because
+// another process may still be writing them. A file that cannot be removed only costs space.
+void removeAbandonedTemporaries(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    // File times come from the system's clock, so the age is measured with the same one.
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        // A finished entry has one dot, before its extension, and that extension may itself start
+        // with "part-". Only a marker after an earlier dot tells a temporary file.
+        const std::size_t marker = name.rfind(kTemporaryMarker);
+        if (marker == std::string::npos || name.find('.') == marker) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && now - info.st_mtime > kAbandonedAfterSeconds) {
+            (void)::unlink(path.c_str());
+        }
+    }
+    ::closedir(listing);
+}
 
 // stat follows links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
@@ -67,10 +104,7 @@
 // Writes a temporary file beside the target and renames it into place, so that a reader
 // never sees half a file and a failed write leaves the old one.
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
-    // The temporary file is in the target's folder because a rename is atomic only within one file
-    // system. The random suffix keeps two writers of the same entry from sharing it.
-    const std::string temporary =
-        path + ".part-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    const std::string temporary = temporaryPathFor(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -93,8 +127,7 @@
     if (source == nullptr) {
         return false;
     }
-    const std::string temporary =
-        to + ".part-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    const std::string temporary = temporaryPathFor(to);
     std::FILE* target = std::fopen(temporary.c_str(), "wb");
     if (target == nullptr) {
         std::fclose(source);
@@ -225,6 +258,8 @@
     }
     // Removes session entries that an earlier process left behind in this folder.
     clearFolder(path + "/" + kSessionStore);
+    // Permanent entries stay; only what interrupted writes left among them goes.
+    removeAbandonedTemporaries(path + "/" + kPermanentStore);
 }
 
 bool WRDownloadCache::shouldRespectCacheControlHeaders() {
